The entry point tests judge the menu mostly by a few commands. Dispatch is checked with Flip and Mirror, the inactive case with three of the nine ids, and re-entry with Flip alone. A start-up failure is tried at one menu id reservation and one window class. A fault tied to one command could slip through. Please cover all nine commands when active, inactive and called while Invert runs, and show that each id runs its own command. Start-up failures should also cover the first, third and last reservations and each window class.

The entry points are the only way the host reaches the plug-in's nine menu commands, so a fault there can affect a single command and leave the other eight working. The present tests mostly choose one or two commands and let them stand for the rest. That is reasonable for a shared path, but it does not show that the path really is shared. I want these tests to treat the command as a variable wherever it matters.

The dispatch test shows the gap most clearly. Its list of ids to be left alone contains 5001 as the only id between two of ours, and the commands it tries after the deactivation are those of rows 0, 1 and 9. With menu ids starting at 5000 in steps of 2, the nine commands own 5000 to 5016. A handler that wrongly accepted 5007, or that opened the Rotate dialog with no active window, would pass the present list.

For that list I generate the values from the rows. It starts with 4999 and 0, then takes the id just above each command, which gives 5001, 5003 and so on up to 5017, then all nine command ids, and finally `HostScaleCommandId`. That makes 21 ids where there are 8 today, and every present value is still among them. The order matters, because the loop deactivates the window when it meets `MenuId(0)`. The foreign ids therefore have to come before the command ids, so that they are refused while a window with an image is active.

Leaving foreign ids alone is only half of dispatch. The other half is that each id runs the command it belongs to, and a return value of 2 cannot show that: Flip and Mirror both return 2, so two exchanged handlers would look the same. I need to observe what the command did to the picture, or which dialog it opened.

For the three commands without a dialog, the picture itself is the evidence. In an image 5 pixels wide and 3 high, stored as a list with the top row first, the top left pixel is entry 0. After Flip that position must show the old entry 10, after Mirror the old entry 4, and after Invert the old entry 0 with all 24 colour bits changed, so 0x102030 becomes 0xEFDFCF. Comparing the whole list against the expected one separates the three commands, whatever they return.

I build the expected picture in the test instead of asking the engines for it. `EngineResult` would give the bytes a command must produce, but it would also tie this test to the engine functions and their headers. What is in question here is which command ran, and three simple rules over the pixels answer that. A small helper copies the window's image into a test block and reads it with `testimg::GetPixel`, which is written independently of the engines.

For the six commands with a dialog, the template id is the evidence. The harness runs a script only in a dialog whose user data holds the given template id, and it fails the test when a dialog opens without a script. I script each expected template to note its id and press Cancel, and then check that the noted id is the right one. After Cancel the picture must be unchanged, `ZQ_SetHDib` must not have been called and no message may have appeared.

I do not check what the handler returns for those cancelled dialogs. The present test establishes 2 for the scale settings when their dialog counts as cancelled, and the table commands probably behave alike, but I have no check that says so. The return value also adds nothing to the question of which command an id runs, so I leave it out and do not rest the test on a guess.

Re-entry has the same weakness. `ProbeProc` always calls the handler with `MenuId(1)`, so only Flip is ever attempted while Invert runs. A dialog command that got through would be worse than a second Flip, because it would open a modal dialog in the middle of another command. I pass the id in `wParam` and repeat the whole scenario for each of the nine rows, with two queued calls and a quit message every time, as now.

The results `{0, 0}` say that the nested calls were declined, but not that the picture survived them. So I first run Invert with no probe message queued and keep its pixels, then compare every later run with them. A nested Mirror that disturbed Invert's result and still returned 0 would show up there. I also expect exactly one `ZQ_SetHDib` in each run. `ProbeResults` has to be cleared for each row, since it is a global that would otherwise grow to four entries in the second pass. Each pass must also take its own `WM_QUIT` off the queue, or it would still be waiting when the next row begins.

Start-up has its own positions to cover. Today only the fourth menu id reservation fails, which leaves three commands and the separator in the menu. The separator makes the other positions worth testing: a failure at the first reservation leaves no items, at the third it leaves two commands and no separator, and at the ninth it leaves eight commands plus the separator, nine items in total. In every one of these cases start-up stops before any settings group is loaded or any class registered, as the fourth row already requires.

For the window classes, only `CropClass` is refused for good. When a class is left over from an earlier start, its first registration is refused and a second one follows, so a full start takes six calls. Refusing calls 5 and 6 therefore stops at the third class after six registrations, and refusing calls 3 and 4 stops at the second class after four. I place these rows before the `CropClass` row and go from the last class to the first. That way the classes ahead of the refused one are still registered from before, and the call numbers stay right.

Several start-up rows now share one message id, and that id is all that most of these checks add to name the case when they fail. I add a `SCOPED_TRACE` with the index of the case, so a failure at the ninth reservation can be told from one at the first. The new loops over commands carry a trace with the row for the same reason.

I considered a parameterised test with one instance per command, but the fixture loads the library afresh for every test, and these cases do not need that isolation. Loops over a shared list of rows suit the tables used here. That list leaves out row 3, the separator, whose `MenuId` is 0 and which has no command to run. Everything added uses calls the harness and the host contract already offer, and no present check is dropped or loosened.

@@ -4,6 +4,18 @@
 namespace {
 
 using namespace harness;
+
+constexpr int kCommandRows[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};  // row 3 is the separator
+
+// The pixels of a window's image, rows top first.
+std::vector<uint32_t> Pixels(HGLOBAL image) {
+  const OwnedBlock block(testimg::FromBytes(GlobalBytes(image)));
+  const testimg::View view(block.get());
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < view.v.height; ++y)
+    for (uint32_t x = 0; x < view.v.width; ++x) pixels.push_back(testimg::GetPixel(view.v, x, y));
+  return pixels;
+}
 
 // Start-up under a frame whose menu bar receives the popup, and each failure that stops it.
 TEST(Init, BuildsTheMenuLoadsSettingsAndRegistersTheClassesOrStopsWithAMessage) {
@@ -20,9 +32,19 @@
       {[] {}, 0, 9, 4, 3, 10},
       {[] {}, 0, 9, 4, 6, 10},
       {[] { KX_FailCall(KX_FAIL_MENU, 1); }, IDS_INIT_NO_MENU, 0, 0, 0, 0},
-      // The fourth reservation (row 4): three commands and the separator stay in the menu.
+      // A reservation fails: the items of the rows before it stay in the menu, from the fourth
+      // reservation (row 4) on with the separator.
+      {[] { KX_FailCall(KX_FAIL_MENU_ID, 1); }, IDS_INIT_NO_MENU_ID, 1, 0, 0, 0},
+      {[] { KX_FailCall(KX_FAIL_MENU_ID, 3); }, IDS_INIT_NO_MENU_ID, 3, 0, 0, 2},
       {[] { KX_FailCall(KX_FAIL_MENU_ID, 4); }, IDS_INIT_NO_MENU_ID, 4, 0, 0, 4},
-      // CropClass refused twice: no later class is attempted.
+      {[] { KX_FailCall(KX_FAIL_MENU_ID, 9); }, IDS_INIT_NO_MENU_ID, 9, 0, 0, 9},
+      // The third class refused twice, then the second, then CropClass: no later class is
+      // attempted. In this order the classes before the refused one are left from the last start
+      // and take two calls each.
+      {[] { FailCall("RegisterClassA", 5), FailCall("RegisterClassA", 6); }, IDS_INIT_CANNOT_LOAD,
+       9, 4, 6, 10},
+      {[] { FailCall("RegisterClassA", 3), FailCall("RegisterClassA", 4); }, IDS_INIT_CANNOT_LOAD,
+       9, 4, 4, 10},
       {[] { FailCall("RegisterClassA", 1), FailCall("RegisterClassA", 2); }, IDS_INIT_CANNOT_LOAD,
        9, 4, 2, 10},
   };
@@ -32,6 +54,7 @@
       "Tile... 7007",      "Mask... 7008"};
   for (const auto& c : cases) {
     ClearCalls();
+    SCOPED_TRACE(Cat("case ", &c - cases));
     c.fail();
     HMENU bar = CreateMenu();
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, bar,
@@ -104,8 +127,10 @@
   Hold(window, 24);
   EXPECT_EQ(RunCommand(other, 1), 2);
   EXPECT_EQ(HostLog("ZQ_SetHDib").size(), 1u);
-  const UINT ids[] = {MenuId(0) - 1, MenuId(9) + 1,     0, 5001, MenuId(0), MenuId(1),
-                      MenuId(9),     HostScaleCommandId};  // from MenuId(0): inactive
+  std::vector<UINT> ids = {MenuId(0) - 1, 0};
+  for (int row : kCommandRows) ids.push_back(MenuId(row) + 1);  // 5001, 5003, ...: not ours
+  for (int row : kCommandRows) ids.push_back(MenuId(row));      // from MenuId(0): inactive
+  ids.push_back(HostScaleCommandId);
   for (UINT id : ids) {
     if (id == MenuId(0)) Plugin().imageActivate(other, 0x10000, 0);
     ClearCalls();
@@ -121,6 +146,52 @@
   EXPECT_EQ(HostLog("ProfileWrite"), Strings{}) << "saved as if OK";
   Hold(window, 24);
   EXPECT_EQ(RunCommand(window, 2), 2) << "not left busy";
+}
+
+// Each table id runs its own command: the first three change the picture without a dialog, the
+// others open their own dialog, whose Cancel keeps the picture.
+TEST_F(PluginTest, EachMenuIdRunsItsOwnCommand) {
+  ASSERT_TRUE(InitPlugin(5000, 2));
+  TestWindow window;
+  constexpr uint32_t kWidth = 5, kHeight = 3;
+  const struct {
+    int row;
+    bool upsideDown, mirrored;
+    uint32_t changedBits;  // of every pixel
+  } direct[] = {{0, false, false, 0xFFFFFF}, {1, true, false, 0}, {2, false, true, 0}};
+  for (const auto& c : direct) {
+    SCOPED_TRACE(Cat("row ", c.row));
+    const std::vector<uint32_t> source = Pixels(Hold(window, 24, kWidth, kHeight));
+    ASSERT_EQ(source.size(), size_t{kWidth * kHeight});
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t fromY = c.upsideDown ? kHeight - 1 - y : y;
+        const uint32_t fromX = c.mirrored ? kWidth - 1 - x : x;
+        expected.push_back(source[fromY * kWidth + fromX] ^ c.changedBits);
+      }
+    ClearCalls();
+    EXPECT_EQ(RunCommand(window, c.row), 2);
+    EXPECT_EQ(Pixels(ZQ_GetHDib(window)), expected);
+    ExpectOneMessage(0);
+  }
+  const std::pair<int, int> dialogs[] = {{4, IDD_CROP},  {5, IDD_SCALE},      {6, IDD_ROTATE},
+                                         {7, IDD_FRAME}, {8, IDD_TILE_IMAGE}, {9, IDD_MASK_IMAGE}};
+  int opened = 0;  // the template of the last dialog
+  for (const auto& [row, templateId] : dialogs) {
+    SCOPED_TRACE(Cat("row ", row));
+    const std::vector<uint32_t> source = Pixels(Hold(window, 24, kWidth, kHeight));
+    ClearCalls();
+    OnDialog(templateId, [&opened, id = templateId](HWND dialog) {
+      opened = id;
+      Click(dialog, IDCANCEL);
+    });
+    RunCommand(window, row);
+    EXPECT_EQ(opened, templateId);
+    EXPECT_EQ(HostLog("ZQ_SetHDib"), Strings{});
+    EXPECT_EQ(Pixels(ZQ_GetHDib(window)), source);
+    ExpectOneMessage(0);
+  }
 }
 
 // Only the low 16 bits are the version, whose messages are plain boxes, not task-modal. Help shows
@@ -170,7 +241,8 @@
 LRESULT CALLBACK ProbeProc(HWND probe, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(probe, message, wParam, lParam);
   DWORD value = 55;
-  ProbeResults.push_back(Plugin().menuHandler(reinterpret_cast<HWND>(lParam), MenuId(1), &value));
+  ProbeResults.push_back(
+      Plugin().menuHandler(reinterpret_cast<HWND>(lParam), static_cast<UINT>(wParam), &value));
   EXPECT_EQ(value, 55u);
   return 0;
 }
@@ -179,13 +251,24 @@
   TestWindow probe, window;
   SetWindowLongPtrA(probe, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ProbeProc));
   Hold(window, 24, 3, 40, 9);
-  for (int i = 0; i < 2; ++i) PostMessageA(probe, WM_APP, 0, reinterpret_cast<LPARAM>(window.hwnd));
-  PostQuitMessage(42);
   EXPECT_EQ(RunCommand(window, 0), 2);  // Invert, with its progress meter
-  EXPECT_EQ(ProbeResults, (std::vector<int>{0, 0}));
-  MSG msg;
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(std::pair(msg.message, msg.wParam), std::pair(UINT{WM_QUIT}, WPARAM{42}));
+  const std::vector<uint32_t> inverted = Pixels(ZQ_GetHDib(window));  // no call came between
+  for (int row : kCommandRows) {
+    SCOPED_TRACE(Cat("row ", row));
+    Hold(window, 24, 3, 40, 9);
+    ClearCalls();
+    ProbeResults.clear();
+    for (int i = 0; i < 2; ++i)
+      PostMessageA(probe, WM_APP, MenuId(row), reinterpret_cast<LPARAM>(window.hwnd));
+    PostQuitMessage(42);
+    EXPECT_EQ(RunCommand(window, 0), 2);
+    EXPECT_EQ(ProbeResults, (std::vector<int>{0, 0}));
+    EXPECT_EQ(HostLog("ZQ_SetHDib").size(), 1u);
+    EXPECT_EQ(Pixels(ZQ_GetHDib(window)), inverted);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(std::pair(msg.message, msg.wParam), std::pair(UINT{WM_QUIT}, WPARAM{42}));
+  }
 }
 
 }  // namespace
